The watch-data tests store, edit and delete only on a list with a single entry; the one list with three entries is used only for wheel movement. A command that hit the wrong row, or a save that dropped the other entries, would still pass. Please cover lists with several entries: storing, editing and deleting must leave the other entries unchanged on disk, rows must lead to the right entry in both display orders, and a failed store must keep the list and allow another try. The tests for declined, cancelled and switched-off saves should also check what remains afterwards.

The header comment describes the path these tests follow: LOG A stores a heard station, and the window lists, edits and deletes it. The singular is accurate. The delete test stores JA1DEL and nothing else, and the case before it ends with an empty watch file. The wheel test writes three lines, JA1AAA, JA1BBB and JA1CCC, but it does so in order to have rows to scroll over.

A list of one entry is a weak witness. Row 0 is the oldest entry, the newest entry and the only entry at once, so a wrong conversion from row to entry still lands on the right one. The same holds for writing the file: a save that kept only the changed entry would produce the right bytes, because there is nothing else to lose. These are the faults that would cost an operator real data, so they deserve cases of their own.

I know from the window's interface that it holds its entries oldest first, that it has a descending display, and that it converts between rows and entries with EntryOfRow and RowOfEntry. So a row number and an entry number are different things as soon as the list has two entries. The tests should use both numbers and compare them.

The starting point is a shared set of three entries. I take the line format that the wheel test already writes and turn it into a small function of callsign and name, so the format is written once. Each entry gets its own name as well as its own callsign: NameA, NameB and NameC. The wheel test can use the same three lines, since it does not depend on the names when it prepares its file.

To judge the result I want the file as separate lines that keep their CRLF. The existing readAll returns one string, which suits a search for a name but cannot say which entry contains it. Splitting that string lets a check say that the first and third lines are byte for byte what they were. A missing file comes back from readAll as "<missing>", which then appears as one odd line and fails the comparison in a readable way.

Storing, editing and deleting each need a planned Yes and a check of the question, so I give each a helper in the fixture. The helper owns its BoxAnswerer, which means its list of texts starts empty and can be compared as a whole: exactly one question, with exactly that text. The alternative is one answerer for a whole test and a running index into its texts, but then each new step shifts the numbers of the later ones. The delete test can drop its own scoped block in favour of the store helper, and it gains the check of the question text.

For storing, I begin with the three entries and store JA1NEW from LOG A. The file must then have four lines, the first three equal to the old ones and the fourth starting with "JA1NEW,". The list in memory must also have four entries. When the window opens, its caption must count 4, and its current row must be the one that holds entry 3, because the window opens on the newest entry.

For editing and deleting in the normal order I pick the middle entry, because it has a neighbour on each side. Changing the name of JA1BBB to Edited must alter line 1 alone, counted from 0, and NameB must be gone from that line. Deleting the same entry must then leave exactly the lines of JA1AAA and JA1CCC, with the window still open and its caption at 2. With a single entry, the same delete leaves an empty file, which says nothing about neighbours.

The display order gets its own case. With the oldest entry first, row 0 must show JA1AAA; with the newest first, row 0 must show JA1CCC and row 2 must show JA1AAA. I check both conversion functions and the callsign in the cell for all three entries in both orders. The file must have the same bytes afterwards, since the order is a matter of display only.

That case then continues with the newest entry first and runs the commands. Taking row 1 must put JA1BBB and NameB into LOG A, editing row 0 must reach JA1CCC, and deleting row 2 must ask about JA1AAA. If a command treated its row as an entry number, row 0 would open JA1AAA, and the check on the callsign in the edit window would fail. I take the entry before opening the edit window, because the target of a take probably depends on which input window was active last.

The failed store needs a list that already has something in it. The present case ends by requiring that the list in memory is empty, and a store that dropped everything after a failed write would also satisfy that. With three entries, the file made read-only and JA1RO in LOG A, the file must still equal the three lines and the list must still hold three. I leave the existing case as it is, because its empty file is a separate situation worth keeping.

The same new case then makes the file writable and triggers the store again without filling the form. This shows why the entry has to survive in LOG A: the operator can put the cause right and repeat the command. Four lines on disk, the last of them for JA1RO, and a cleared form are the expected end. This assumes that a failed write leaves no lasting state in the store, which is what its interface promises when it says that such a store is taken back.

The answers that decline a save are checked on one side only today. After Cancel and after No, the test looks at the form and at the missing file, but not at the list in memory, so an entry could remain there and reappear in the window. I add that check after both answers, along with the question text for each. The switched-off case ends at SaveResult::Refused; I also require that no file was created. In the delete test, the window must still be visible after the default button has kept the entry.

No existing check is removed or weakened. The new expectations use the question texts, the caption form and the line format that the tests already rely on. I avoid relying on how other columns are laid out or on the caption in descending order, because neither is settled by what the tests establish. The new file needs only std::vector and std::string beyond the current headers, so I include both directly.

@@ -1,5 +1,6 @@
 // The watch-data window end to end: LOG A stores a heard station, the
 // window lists it, edits and deletes it, and every answer is on disk.
+// With several entries in the list, a command changes its own entry alone.
 #include "core/ByteLimitedEdit.h"
 #include "core/InputWindow.h"
 #include "core/WatchDataLink.h"
@@ -14,6 +15,9 @@
 #include <QWheelEvent>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 using namespace gridtest;
 
 namespace {
@@ -27,6 +31,20 @@
         return "<missing>";
     const QByteArray b = f.readAll();
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// One entry as the watch file keeps it: 16 fields, the 15th the flags and the last one empty.
+std::string watchLine(const std::string& call, const std::string& name)
+{
+    return call + ",24/05/01,10:00J,599,599,7.026,CW," + name + ",100110,Tokyo,,,,,0,\r\n";
+}
+
+// Three entries, oldest first. The names differ too, so that a mixed-up entry shows in both fields.
+const std::vector<std::string>& threeEntries()
+{
+    static const std::vector<std::string> lines = {watchLine("JA1AAA", "NameA"), watchLine("JA1BBB", "NameB"),
+                                                   watchLine("JA1CCC", "NameC")};
+    return lines;
 }
 
 // Starts each test with the option on and the log made, but leaves starting the program to logA,
@@ -75,6 +93,55 @@
         a.NameEd->setText(QString::fromUtf8(name));
         a.CodeEd->setText(QStringLiteral("100110"));
         a.DxChk->setChecked(true);
+    }
+    // Puts these lines on disk as the watch file; called before logA, which starts the program.
+    void writeWatchFile(const std::vector<std::string>& lines) const
+    {
+        QFile f(wdt());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const std::string& line : lines)
+            ASSERT_EQ(f.write(line.data(), qint64(line.size())), qint64(line.size()));
+    }
+    // The lines of the watch file, each with its line end.
+    std::vector<std::string> fileLines() const
+    {
+        const std::string all = readAll(wdt());
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t end = all.find("\r\n", at);
+            const std::size_t next = end == std::string::npos ? all.size() : end + 2;
+            lines.push_back(all.substr(at, next - at));
+            at = next;
+        }
+        return lines;
+    }
+    // The three commands with Yes as the answer. Each must ask its one question and no other.
+    static void store(InputWindow& a, const char* call, const char* name)
+    {
+        fill(a, call, name);
+        testsupport::BoxAnswerer boxes;
+        boxes.plan = {QMessageBox::Yes};
+        a.Item("Wc1")->trigger();
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("ワッチデータに登録しますか？")});
+    }
+    // call is the entry that the row is expected to hold.
+    void editName(int row, const char* call, const char* name) const
+    {
+        window()->EditEntry(row);
+        InputWindow& e = *InputWindows[kEditWindowNo];
+        EXPECT_EQ(e.CallsEd->text(), QString::fromLatin1(call));
+        e.NameEd->setText(QString::fromLatin1(name));
+        testsupport::BoxAnswerer boxes;
+        boxes.plan = {QMessageBox::Yes};
+        EXPECT_EQ(e.SaveBtnClick(e.SaveBtn), SaveResult::Written);
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("ワッチデータを修正しますか？")});
+    }
+    void deleteRow(int row, const char* call) const
+    {
+        testsupport::BoxAnswerer boxes;
+        boxes.plan = {QMessageBox::Yes};
+        window()->DeleteEntry(row);
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("%1 を削除しますか？").arg(QString::fromLatin1(call))});
     }
     // Trimmed because the grid may pad its text.
     QString cell(int row, int column) const
@@ -151,15 +218,34 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(WatchDataTest, StoreAppendsToTheList)
+{
+    const std::vector<std::string>& before = threeEntries();
+    writeWatchFile(before);
+    InputWindow& a = logA();
+    WatchData* w = window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(MainWindow::WatchLines().size(), 3u);
+    store(a, "JA1NEW", "Fresh");
+    const std::vector<std::string> after = fileLines();
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(after[3].substr(0, 7), "JA1NEW,");
+    EXPECT_NE(after[3].find(",Fresh,"), std::string::npos) << after[3];
+    EXPECT_EQ(MainWindow::WatchLines().size(), 4u);
+
+    // The list opens on the newest entry.
+    w->ShowList();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("ワッチデータの表示（4／Max2000）"));
+    EXPECT_EQ(w->Grid->currentIndex().row(), w->RowOfEntry(3));
+    EXPECT_EQ(cell(w->RowOfEntry(3), 1), QStringLiteral("JA1NEW"));
+}
+
 TEST_F(WatchDataTest, DeleteAsksWithNoPreselected)
 {
     InputWindow& a = logA();
-    fill(a, "JA1DEL", "x");
-    {
-        testsupport::BoxAnswerer boxes;
-        boxes.plan = {QMessageBox::Yes};
-        a.Item("Wc1")->trigger();
-    }
+    store(a, "JA1DEL", "x");
     const std::string before = readAll(wdt());
     window()->ShowList();
     // Enter on the question keeps the entry.
@@ -178,6 +264,7 @@
     window()->DeleteEntry(0);
     EXPECT_EQ(text, QStringLiteral("JA1DEL を削除しますか？"));
     EXPECT_EQ(readAll(wdt()), before);
+    EXPECT_TRUE(window()->isVisible()) << "only the last delete closes the window";
     // The list in memory has to agree with the unchanged file.
     EXPECT_EQ(MainWindow::WatchLines().size(), 1u);
 }
@@ -206,6 +293,29 @@
     EXPECT_TRUE(MainWindow::WatchLines().empty());
 }
 
+TEST_F(WatchDataTest, FailedStoreKeepsTheListAndCanBeRepeated)
+{
+    writeWatchFile(threeEntries());
+    InputWindow& a = logA();
+    ASSERT_EQ(::chmod(QFile::encodeName(wdt()).constData(), 0444), 0);
+    fill(a, "JA1RO", "ro");
+    testsupport::BoxAnswerer boxes;
+    boxes.plan = {QMessageBox::Yes};
+    a.Item("Wc1")->trigger();
+    EXPECT_EQ(boxes.texts.size(), 2); // the question, then the failure
+    EXPECT_EQ(fileLines(), threeEntries());
+    EXPECT_EQ(MainWindow::WatchLines().size(), 3u);
+
+    // The entry is still in LOG A, so the command alone is repeated.
+    ASSERT_EQ(::chmod(QFile::encodeName(wdt()).constData(), 0644), 0);
+    boxes.plan = {QMessageBox::Yes};
+    a.Item("Wc1")->trigger();
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].substr(0, 6), "JA1RO,");
+    EXPECT_TRUE(a.CallsEd->text().isEmpty());
+}
+
 TEST_F(WatchDataTest, NoAndCancel)
 {
     InputWindow& a = logA();
@@ -215,22 +325,80 @@
     // Neither answer creates the file.
     boxes.plan = {QMessageBox::Cancel};
     a.Item("Wc1")->trigger();
+    EXPECT_EQ(boxes.texts.value(0), QStringLiteral("ワッチデータに登録しますか？"));
     EXPECT_EQ(a.CallsEd->text(), QStringLiteral("JA1NO"));
     EXPECT_EQ(readAll(wdt()), "<missing>");
+    EXPECT_TRUE(MainWindow::WatchLines().empty());
     boxes.plan = {QMessageBox::No};
     a.Item("Wc1")->trigger();
+    EXPECT_EQ(boxes.texts.value(1), QStringLiteral("ワッチデータに登録しますか？"));
     EXPECT_TRUE(a.CallsEd->text().isEmpty()) << "No clears as a save would";
+    EXPECT_TRUE(MainWindow::WatchLines().empty());
     EXPECT_EQ(readAll(wdt()), "<missing>");
 }
 
+TEST_F(WatchDataTest, EditAndDeleteKeepTheOtherEntries)
+{
+    const std::vector<std::string>& before = threeEntries();
+    writeWatchFile(before);
+    logA();
+    WatchData* w = window();
+    ASSERT_TRUE(w);
+    w->ShowList();
+    // The middle entry has a neighbour on each side that could be hit by mistake.
+    editName(w->RowOfEntry(1), "JA1BBB", "Edited");
+    const std::vector<std::string> edited = fileLines();
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0], before[0]);
+    EXPECT_EQ(edited[1].substr(0, 7), "JA1BBB,");
+    EXPECT_NE(edited[1].find(",Edited,"), std::string::npos) << edited[1];
+    EXPECT_EQ(edited[1].find("NameB"), std::string::npos) << edited[1];
+    EXPECT_EQ(edited[2], before[2]);
+
+    deleteRow(w->RowOfEntry(1), "JA1BBB");
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_EQ(w->Count(), 2);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("ワッチデータの表示（2／Max2000）"));
+}
+
+TEST_F(WatchDataTest, RowsFollowTheDisplayOrder)
+{
+    const std::vector<std::string>& before = threeEntries();
+    writeWatchFile(before);
+    InputWindow& a = logA();
+    WatchData* w = window();
+    ASSERT_TRUE(w);
+    w->ShowList();
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "newest first" : "oldest first");
+        w->SetDescending(descending);
+        EXPECT_EQ(w->Descending(), descending);
+        for (int entry = 0; entry < 3; ++entry) {
+            const int row = descending ? 2 - entry : entry;
+            EXPECT_EQ(w->RowOfEntry(entry), row);
+            EXPECT_EQ(w->EntryOfRow(row), entry);
+            EXPECT_EQ(cell(row, 1).toStdString(), before[std::size_t(entry)].substr(0, 6));
+        }
+    }
+    EXPECT_EQ(fileLines(), before) << "the order is for the display only";
+
+    // Newest first from here on: a row taken for an entry number would reach the wrong station.
+    w->TakeEntry(1);
+    EXPECT_EQ(a.CallsEd->text(), QStringLiteral("JA1BBB"));
+    EXPECT_EQ(a.NameEd->text(), QStringLiteral("NameB"));
+    editName(0, "JA1CCC", "Edited");
+    deleteRow(2, "JA1AAA");
+    const std::vector<std::string> after = fileLines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1].substr(0, 7), "JA1CCC,");
+    EXPECT_NE(after[1].find(",Edited,"), std::string::npos) << after[1];
+}
+
 TEST_F(WatchDataTest, WheelMovesOnlyOverTheGrid)
 {
-    {
-        QFile f(wdt());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const char* call : {"JA1AAA", "JA1BBB", "JA1CCC"})
-            f.write(QByteArray(call) + ",24/05/01,10:00J,599,599,7.026,CW,Name,100110,Tokyo,,,,,0,\r\n");
-    }
+    writeWatchFile(threeEntries());
     logA();
     WatchData* w = window();
     ASSERT_TRUE(w);
@@ -272,6 +440,7 @@
     // disabled menu item.
     a.WatchMode = true;
     EXPECT_EQ(a.SaveBtnClick(nullptr), SaveResult::Refused);
+    EXPECT_EQ(readAll(wdt()), "<missing>");
 }
 
 } // namespace
